The tests of the result-page and common-page write commands pass even when a written file is empty or holds the wrong page. They should check that each result file has its table's name and page, and that a confirmed replacement leaves the complete common page after one question. Otherwise a broken write goes unnoticed.

The result-page test asks for four files, compares the names of the third and fourth, and then requires only that every path is a regular file. Nothing looks at what the files hold, and nothing says what the first two are called. The common-page test has a similar hole in its "yes" half: it requires that the bytes at `CommonPageFile(chosen)` differ from "old", which is a much weaker claim than that the page was written.

Two inputs show the gap. If `WriteCommonPage` truncated the file and returned true, `GetBytes` would give an empty string, which differs from "old", so the present check passes. `GetBytes` also gives an empty string for a file it cannot open, so even a deleted file passes. Compared with `CommonPage(contest.session(), contest.user()).Bytes()`, both cases fail. Likewise, if `WriteResultPages` wrote the `SO-MIX` page into all four files, each would still be a regular file and the loop would pass. Comparing file `i` with `ResultPage(s.results[i]).Bytes()` fails for the other three tables.

I build the expected bytes with the page functions instead of searching for fragments or adding golden files. The markup is a matter for the page functions themselves. What matters here is that the command puts that same page on disk, and `HtmlPage::Write` is declared as writing the page. Pairing by index is sound because the header promises tab order, and the preceding `ASSERT_EQ` stops the test unless there are four files. I keep the regular-file check, since it gives a clearer failure when a path is missing.

Content alone would not catch two pages saved under each other's names if the reported paths were swapped too, so I also pin `SO-MIX.html` and `SWL.html` as the first two paths. For the accepted replacement I count the questions as well: a command that overwrote the file without consulting the `yes` prompter would produce the right bytes, and only `yes.entries()` reveals it.

@@ -117,9 +117,17 @@
   fs::create_directories(folder);
   CommandResult result = WriteResultPages(s, folder);
   ASSERT_EQ(result.files.size(), 4u);
+  EXPECT_EQ(result.files[0], folder / "SO-MIX.html");
+  EXPECT_EQ(result.files[1], folder / "SWL.html");
   EXPECT_EQ(result.files[2], folder / "CHECKLOG.html");
   EXPECT_EQ(result.files[3], folder / ".._.._Итоги _QRP_.html");
-  for (const fs::path& f : result.files) EXPECT_TRUE(fs::is_regular_file(f)) << f;
+  // File i must hold the page of table i. That a file exists would also be true of an empty one
+  // or of one holding another table's page.
+  for (std::size_t i = 0; i < result.files.size(); ++i) {
+    const fs::path& f = result.files[i];
+    EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    EXPECT_EQ(core::test::GetBytes(f), ResultPage(s.results[i]).Bytes()) << f;
+  }
   std::string common = CommonPage(s, contest.user()).Bytes();
   EXPECT_FALSE(Contains(common, "CHECKLOG"));
   EXPECT_TRUE(Contains(common, "../../Итоги &lt;QRP&gt;<strong>"));
@@ -139,7 +147,10 @@
                                       "\"\nуже существует. Перезаписать?");
   core::RecordingPrompter yes(true);
   EXPECT_TRUE(WriteCommonPage(contest.session(), contest.user(), chosen, &yes));
-  EXPECT_NE(core::test::GetBytes(CommonPageFile(chosen)), "old");
+  EXPECT_EQ(yes.entries().size(), 1u);
+  // The whole page is compared, because a missing or truncated file would also differ from "old".
+  EXPECT_EQ(core::test::GetBytes(CommonPageFile(chosen)),
+            CommonPage(contest.session(), contest.user()).Bytes());
 }
 
 // Unlike the common page, these two commands replace an existing file without a question. Each
